When a run ends, SpeakerOutputs::Close waits for the sound device to finish playing before it completes the tone log and the WAV recording. If the process is killed during that wait, both files are lost, although the program has already ended and there is nothing left to record. Have the log and the recording completed before that wait begins. A tone still sounding must stop on the device at the program's end as it does now. Error lines keep their order, and the device's notice still comes ahead of the recording's; a notice already waiting must not displace it.

Close does its work in an unfortunate order. It tells the device to stop a tone that is still sounding, then calls Abandon, and only after that commits log_ and closes wav_. Abandon ends with device_.reset(), and destroying a SpeakerOutput is not instant: its contract is that closing lets what was played be heard, and a tone still sounding ramp down, before the device goes. So every run with sound waits for the audio first and secures its files second.

That order matters because of how OutputFile works. The log is opened in the default whole mode, where a regular target appears only at Commit; until then the data is in a buffer or in a temporary file. The recording goes through the same writer and is completed in WavRecorder::Close. If the process is killed while device_.reset() is waiting, neither call has happened, so the old files stay as they were and the new data never reaches its place. A second signal from an impatient user, or a system shutting down, could probably cause exactly that.

Take a run that starts a 440 Hz tone at 2,000,000 microseconds and ends at 3,500,000 with the tone still on. The log holds "2000 440". Today the device gets a change to silence at 3,500,000, then the process sits in device_.reset() while that is played, at least the 30 ms by which TonePlayer delays every change. A kill in that interval loses the log line and the whole recording. With the files completed first, the same kill finds both already renamed into place and costs only the tail of the sound.

The stop for the device has to stay at the very front. If the files went ahead of it, a long recording or a slow disk would delay the change to silence, and the tone would ring past the end of the program. With the stop handed over first, the device has everything it needs and can play it while the files are being written. I read the clock once into end_us and use that value for both the stop and the end of the recording, so it is plain that the two describe the same moment.

I considered making the wait shorter or skipping it, but that would cut off sound that the class promises to play. I also considered switching the log to the stream mode, so that each line reaches the file at once. That would empty the old log at Open, whereas now a failed run leaves it alone, and it would do nothing for the recording. Changing the order inside Close solves the problem for both files and leaves the way they are written untouched.

Moving Abandon to the end has one side effect that needs care. The recording's notice that it was cut at the size limit goes into notice_, and today it is added after Abandon has stored the device's notice there. Abandon only asks the device when notice_ is empty. With nothing but the order changed, a run with no sound device and a cut recording would arrive in Abandon with notice_ already filled, and the "no sound: ..." line would vanish.

So Abandon should always take the device's notice and put it ahead of whatever is waiting. In that example the present lines give the device's notice, then the "\npc89: " separator, then the recording's notice, and the new lines give the same text in the same order. When notice_ is empty, AddLine adds nothing and the result is the device's notice alone, as before. When the device has no notice, AddLine starts from an empty string and the recording's notice stands without a separator. The one visible difference is that a notice left untaken from earlier use of the same object no longer suppresses the device's; both are now kept.

The completion of each file reads better as a small function beside AddLine, because Close is then short enough for its order to be obvious, and the order is the whole point. CompleteLog returns true when no log is open, which is what the current condition amounts to. CompleteRecording collects the failure in a string of its own and appends it to error, then adds the recorder's warning to the notices whether or not the close succeeded, as happens now. The log is still handled first, so a double failure still gives the log's message and then the recording's, and a failed log still does not prevent the recording from being completed.

One trade-off remains. If an output is a pipe whose reader is slow, the device now stays open until that output is finished, where before it was closed first. That is acceptable: the stop has already been handed over, so the device falls silent on its own, and Close had to wait for the reader in any case. A run that goes through Abandon directly completes no files, as today, and its listener is still removed before the device closes.

A test should pin down that both files are complete at the moment the device is destroyed, which probably needs a substitute for the output that MakeSpeakerOutput returns. The same substitute can check that the change to silence arrives before the files are completed, and that its notice precedes the recording's when a small wav_max_bytes forces a cut. Without a device, it is worth checking that a failure of both files still yields two lines, the log's first. The new helper takes an int64_t, so I include <cstdint> explicitly.

@@ -1,6 +1,7 @@
 #include "platform/sound/speaker_outputs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,25 @@
   if (line.empty()) return;
   if (!to.empty()) to += "\npc89: ";
   to += line;
+}
+
+// Puts the log, if there is one, in its place. False, with its message
+// added to `error`, when it could not be written.
+bool CompleteLog(OutputFile& log, std::string& error) {
+  if (!log.is_open() || log.Commit()) return true;
+  AddLine(error, log.error());
+  return false;
+}
+
+// Writes the recording up to `end_us` and puts it in its place. False, with
+// its message added to `error`, when it could not be written. That it was
+// cut at the size limit is added to `notice`.
+bool CompleteRecording(WavRecorder& wav, int64_t end_us, std::string& error, std::string& notice) {
+  std::string wav_error;
+  const bool ok = wav.Close(end_us, wav_error);
+  if (!ok) AddLine(error, wav_error);
+  AddLine(notice, wav.TakeWarning());
+  return ok;
 }
 
 }  // namespace
@@ -59,32 +79,32 @@
 }
 
 bool SpeakerOutputs::Close(Machine& m, std::string& error) {
+  const int64_t end_us = m.clock.Now();
   // A tone that sounds as the program ends stops there, ramped down, on
-  // the device only: the log and the recording end with the program.
-  if (device_ && m.speaker.sounding()) device_->Change(Timed(m.clock, ToneChange{m.clock.Now(), 0, 0}));
-  Abandon(m);
-  bool ok = true;
-  if (log_.is_open() && !log_.Commit()) {
-    AddLine(error, log_.error());
-    ok = false;
-  }
+  // the device only: the log and the recording end with the program. The
+  // device is told first, so that it stops on time however long the files
+  // take.
+  if (device_ && m.speaker.sounding()) device_->Change(Timed(m.clock, ToneChange{end_us, 0, 0}));
+  // The files come before the device is closed, since closing it waits until
+  // it has played what it was given: a process killed in that wait must not
+  // lose a log or a recording that only had to be put in its place.
+  bool ok = CompleteLog(log_, error);
   if (recording_) {
-    std::string wav_error;
-    if (!wav_->Close(m.clock.Now(), wav_error)) {
-      AddLine(error, wav_error);
-      ok = false;
-    }
-    AddLine(notice_, wav_->TakeWarning());
+    if (!CompleteRecording(*wav_, end_us, error, notice_)) ok = false;
     recording_ = false;
   }
+  Abandon(m);
   return ok;
 }
 
 void SpeakerOutputs::Abandon(Machine& m) {
   m.speaker.SetListener(nullptr);
   if (!device_) return;
-  // A notice the front-end has not taken yet outlives the device.
-  if (notice_.empty()) notice_ = device_->TakeNotice();
+  // A notice the front-end has not taken yet outlives the device. It goes
+  // ahead of the recording's, which Close has put here by now.
+  std::string notice = device_->TakeNotice();
+  AddLine(notice, notice_);
+  notice_ = std::move(notice);
   device_.reset();
 }
 
